A restore that finds the live database locked by another connection keeps retrying for as long as the lock is held. If the lock is never released, the restore never returns, and whoever asked for it gets neither a result nor an error.

Please limit the wait to about a minute, counted from the first refused attempt. After that the restore should be refused with a message saying that other work is occupying the database and that it should be tried again later. The live data must stay as it was. A lock released within that time should still let the restore finish, and other failures should keep their present message.

The copying in `replaceContents` is a loop around `sqlite3_backup_step(backup, -1)`. It goes round again on `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED`, and sleeps 20 ms after either of the last two. Any other result ends it. Waiting for a lock is right in itself, because another connection may be in the middle of a short write. The trouble is that the loop condition looks only at the result code, so nothing in it ever decides that enough time has passed.

Suppose another connection opens a write transaction and never finishes it. Every step then returns `SQLITE_BUSY`, the loop sleeps for 20 ms and tries again, and this repeats until the process ends. The server starts the restore through this function, so the operation it belongs to hangs as well. The person who asked for the restore cannot tell a large copy from a stuck one.

I want a time limit, not a limit on the number of attempts. One step can itself block before it reports a lock: the store declares `kBusyTimeoutMs` as 10000 for statements waiting on another connection, and the live connection probably applies the same timeout during a backup step. Under that assumption one attempt can take ten seconds, while without it an attempt returns at once. A fixed count of attempts would therefore mean very different waits in the two cases, whereas elapsed time means the same in both.

The clock starts at the first refused attempt, not before the first step. With -1 as the page count, one step does the whole copy, so a large database can spend a long time inside a single call. If a refusal came only at the end of such a call, a clock started earlier could already have run out and there would be no second attempt. A default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` tells the first refusal from later ones without a separate flag.

For the limit I choose 60 seconds. It leaves room for several attempts even when each one blocks for ten seconds, and it is still short enough for someone waiting at a screen. It is checked only between attempts, so the real wait can exceed it by the length of one attempt. I accept that, because cutting a step short would need an interrupt from another thread, which is far too much machinery for this purpose.

The loop moves into a helper, `copyAllPages`, because it now has three ways out and a timer of its own. It returns `SQLITE_DONE` on success, the error that stopped the copy, or the lock result itself once the wait is used up. The caller can then keep its handling: `sqlite3_backup_finish` runs in every case, and its result replaces `rc` only after `SQLITE_DONE`. Calling finish after giving up matters, since it releases the backup object and rolls back whatever the live connection had begun, so the live contents stay as they were.

Which codes count as a lock is asked twice, once when deciding whether to retry and once when choosing the message, so `isLockHeld` holds that comparison. It compares against exactly `SQLITE_BUSY` and `SQLITE_LOCKED`, as the loop does today. Masking the extended codes down to these two looks tempting, but SQLite's backup probably treats an extended code as fatal and would hand the same one back on every further step, so retrying would gain nothing.

The generic refusal would technically cover the new case, since `rc` is not `SQLITE_OK`, but it would show SQLite's own English text for a lock. That does not say the files are sound or that trying later may work. I put a separate refusal in front of it and keep the opening words `无法写入数据库：`, so both messages read alike. It also requires `opened`, so that a failure to open the checked file never claims that the live database is occupied.

Two examples show the difference. If another connection holds its write lock for five seconds and then commits, a later step returns `SQLITE_DONE` today, and the same happens with the limit, because five seconds is well inside the 60. If the lock is never released and each step blocks for ten seconds, the present loop never ends. With the limit, the first refusal comes at about 10 seconds and starts the clock; the seventh comes at about 70 seconds, when the clock shows slightly more than 60, and the restore is refused with a message that names 60 seconds.

An I/O error or a full disk during the copy is neither `SQLITE_OK` nor a lock, so `copyAllPages` returns it at once and it reaches the existing message, just as it does now. The comment above the backup describes the transaction but says nothing about waiting, so I extend it with the limit and with what giving up leaves behind.

A test should hold a write transaction on a second connection, release it after a second or so, and check that the restored contents arrive. A second test could keep the lock throughout, expect a `ServiceError` of kind `Refused`, and then read the old contents back. That one takes over a minute, so it belongs among the slow tests if it is kept at all.

@@ -6,6 +6,7 @@
 #include "server/store/SqliteDatabase.h"
 #include "server/store/Statement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -17,6 +18,17 @@
 [[noreturn]] void refuse(const QString &reason)
 {
     throw ServiceError(reason, ServiceError::Refused);
+}
+
+// How long a restore goes on trying while another connection holds a lock on the
+// live database, counted from the first refused attempt, and the pause between two.
+constexpr qint64 kLockWaitMs = 60 * 1000;
+constexpr int kLockPauseMs = 20;
+
+// Whether RC says that a lock is in the way: the one failure that may pass by itself.
+bool isLockHeld(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 } // namespace
@@ -66,6 +78,31 @@
     removeSidecars();
 }
 
+namespace {
+
+// Copies every page of the backup, trying again while a lock is in the way.
+// Returns SQLITE_DONE, the error that stopped the copy, or SQLITE_BUSY or
+// SQLITE_LOCKED when the lock was still held after kLockWaitMs.
+int copyAllPages(sqlite3_backup *backup)
+{
+    // Started by the first refusal: the time a long copy takes is not waiting.
+    QElapsedTimer waiting;
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (rc == SQLITE_OK)
+            continue;
+        if (!isLockHeld(rc))
+            return rc;
+        if (!waiting.isValid())
+            waiting.start();
+        else if (waiting.hasExpired(kLockWaitMs))
+            return rc;
+        sqlite3_sleep(kLockPauseMs);
+    }
+}
+
+} // namespace
+
 void replaceContents(store::Database &live, const QString &checkedFile)
 {
     if (live.backend() != store::Backend::Sqlite)
@@ -80,21 +117,24 @@
     if (opened) {
         // The backup writes every page in one transaction of the live connection;
         // other connections see the old contents until it commits, then the new.
+        // A lock held by one of them is waited for, up to kLockWaitMs; when the
+        // backup is given up, finishing it leaves the old contents in place.
         sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
         if (!backup) {
             rc = sqlite3_extended_errcode(target);
         } else {
-            do {
-                rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(20);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            rc = copyAllPages(backup);
             const int finish = sqlite3_backup_finish(backup);
             rc = rc == SQLITE_DONE ? finish : rc;
         }
     }
     const QString message = QString::fromUtf8(source ? sqlite3_errmsg(opened ? target : source) : "out of memory");
     sqlite3_close(source);
+    // Neither file is at fault here: the same restore may succeed a little later.
+    if (opened && isLockHeld(rc)) {
+        refuse(QStringLiteral("无法写入数据库：其他操作占用数据库已超过 %1 秒，请稍后再还原")
+                   .arg(kLockWaitMs / 1000));
+    }
     if (rc != SQLITE_OK)
         refuse(QStringLiteral("无法写入数据库：%1").arg(message));
 }
